The remote link test takes one random base port and assumes nobody serves it. If something already listens there, the test fails for a reason unrelated to the remote channel. The test should start from a port confirmed unreachable, or stop at once saying none was found.

AnAbsentServerIsToldOnceAndTheIndicatorFollowsTheLink depends on its server being absent at first. The comment promises "A base port nobody serves yet", but the code below it only calls testsupport::RandomServerPort once and keeps the result. Nothing in the test confirms the promise. RandomServerPort probably just draws a number, which still has to be checked. If another process listens on the drawn port, the remote decoder may reach it, and the failure then looks like a defect in the link's reporting.

decoder_remote.h already declares the right question: ProbeServedDecoderKind opens a connector of its own to the base port plus the channel number, and it returns 9 when that address is unreachable. I prefer it to a bare socket check because it judges reachability through the program's own client side, which is what the test relies on. Only 9 is acceptable. Result 0 means a served channel answered, while 4, 10 and 11 mean that the attempt got past being unreachable but failed later, so those ports are rejected too.

Suppose the draw gives base 5000 and a foreign process listens on 5001. Today base becomes 5000 and the test goes on with an occupied port. With the probe, the result is something other than 9, so another port is drawn. If base 6000 is drawn next and nothing listens on 6001, the probe returns 9 and the test uses 6000. With a free port on the first draw, the test continues with that port as it does now.

The search needs a bound, so ten draws are allowed, and 0 reports that none was suitable. The test asserts on that before it touches the channel's parameters. Each probe takes at most remoteClientOpenMs plus remoteAnswerMs, so even ten bad draws end. A process could still take the port after the probe; the check narrows that window but cannot close it, so any later check that the server really opened remains necessary.

@@ -60,6 +60,19 @@
     return found;
   }
 
+  // A base port whose channel 1 cannot be reached on the loopback, as a probe of it tells; 0 when
+  // ten draws gave none. A port where anything answers, even wrongly, is passed over.
+  static uint32_t UnservedBasePort() {
+    constexpr int32_t kUnreachable = 9;  // of ProbeServedDecoderKind
+    std::mt19937 random(std::random_device{}());
+    for (int draw = 0; draw < 10; ++draw) {
+      const uint32_t base = testsupport::RandomServerPort(random);
+      uint32_t kind = 0;
+      if (ProbeServedDecoderKind("127.0.0.1", base, 1, 0, kind) == kUnreachable) return base;
+    }
+    return 0;
+  }
+
   testsupport::TempEnvironment env;
   testsupport::ScopedTimeouts timeouts;
   testsupport::FakeMainHost host;
@@ -70,8 +83,8 @@
 
 TEST_F(RemoteLinkTest, AnAbsentServerIsToldOnceAndTheIndicatorFollowsTheLink) {
   // A base port nobody serves yet.
-  std::mt19937 random(std::random_device{}());
-  const uint32_t base = testsupport::RandomServerPort(random);
+  const uint32_t base = UnservedBasePort();
+  ASSERT_NE(base, 0u) << "no unserved port found";
   DecoderParams* params = &DecoderParamsTable()[kRemoteChannel - 1];
   config.DecoderType = kTypeRemote;
   params->DecoderType = kTypeRemote;
